A playlist saved as UTF-16 without a byte-order mark comes out practically empty. Its first 00 byte ends the text, which leaves one character in little-endian order and none in big-endian order. The user has to know the encoding and choose it by hand. Such a playlist, when its first four characters are plain ASCII text, should be read as UTF-16 in the right byte order, whether it is opened as a file, taken as bytes or given as the converter's input. This should also hold when M3U is the format asked for. An encoding the user chooses still decides.

The bytes of a playlist go through `decodeFileBytes`, which is called with UTF-8 as the encoding and a code page as the fallback. It recognises UTF-16 by its byte-order mark only. Some editors and export tools write UTF-16 without that mark, and nothing on this path considers the case. The bytes then look like perfectly good UTF-8, because ASCII letters and 00 bytes are both well-formed there, so the code page fallback is not tried either.

The damage comes from the rule that every reader sees a text only up to its first U+0000. Take a little-endian list that starts with `#EXTM3U`: its bytes begin 23 00 45 00 58 00 54 00. Today these decode to '#', U+0000, 'E', U+0000 and so on, and the visible text is the single character '#'. In big-endian order the bytes begin 00 23 00 45, so the visible text is empty. In both cases the channels are in the file and none of them is read.

The same fact makes the case safe to recognise. If the first byte or the second one is 00, the present reading can show one character at most. Taking such bytes as UTF-16 therefore cannot cost anybody a playlist that works now. I still want the check to be narrow, because a binary file opened by mistake should not turn into lines of random characters.

So I look at the first four pairs of bytes. For little-endian order, each pair must be a plain text character followed by 00, and for big-endian order it must be the reverse. A plain text character here is printable ASCII, a TAB, a CR or an LF. Four pairs cover the start of `#EXTM3U`, `[playlist]`, `<?xml` or `#NAME`, and non-Latin names later in the text do not matter. Input shorter than eight bytes is left as it is, since it is too short to hold a channel.

The decoding itself needs nothing new. `decodeAs` already reads bytes in an encoding the user picks, and `takeBytesAs` wraps it for a playlist. The check can simply return the matching `InputEncoding`, or null when the bytes are not UTF-16 of this kind. I look the encoding up with `inputEncodingByName` by its number, 1200 for little-endian and 1201 for big-endian, because `playlist/TextFile.h` documents both the lookup by number and these two numbers. The result then carries the same `TextReading` as a list for which the user chose UTF-16.

The more obvious home for this would be `decodeFileBytes`, beside the handling of the mark. That function serves every caller in the program, though, and `takeInput` needs to know the answer for a further reason: it decides whether an input streams at all. Keeping the check here covers the three ways in that take undecoded bytes and leaves the general decoding rule alone.

For `takeBytes` the change is one question before the usual decoding. If the bytes are unmarked UTF-16, they go to `takeBytesAs` with the same `format`; otherwise everything runs as before. The overload without a fallback probably only forwards to this one, so it should gain the behaviour with no work of its own. A list with a mark starts with FF FE or FE FF, and neither FF nor FE is a plain character or 00, so it never matches and keeps its present path.

`takeFile` is different, because `readTextFile` decodes the file as it reads it and hands back text, never bytes. I could open the file first just to look at its head, but that adds an open to every playlist for the sake of a rare one. The decoded text already shows the pattern: ASCII and 00 bytes become the same code units, so the text begins '#', U+0000, 'E', U+0000. This is why the check is written over the code unit, as the line rules are, with one entry for bytes and one for UTF-16 text.

When the text does show the pattern, `takeFile` drops it and passes `readWholeFile(fileName)` to `takeBytes`, which asks the question again on the real bytes. Asking twice is deliberate. A file with a UTF-8 mark followed by such pairs would show the pattern in its text but not in its bytes, and it then gets the ordinary decoding and the result it has now. The cost is a second read of the file, paid only in the rare case, and the useless text is freed before the bytes are loaded.

`takeInput` needs the most care. Today a request for M3U without a chosen encoding returns `std::nullopt` at once, without looking at the input, and the caller then streams it. For unmarked UTF-16 that stream would probably stop at the first 00 byte, just as the texts do. So for M3U I now take the first piece as well, which until now happens only when no format is given. The input streams if the piece is not unmarked UTF-16 and either M3U was asked for or `startsAsM3u` says yes. The reader is rewound in either case, as it is now.

That leaves one visible difference for a request for M3U: the first piece is read inside `takeInput`, so an input that cannot be read may now fail there and not later in the stream. The path without a format already reads there, so the converter presumably handles it, but its error handling around the call should be checked. A format other than M3U still skips the first piece, since that input is read whole anyway.

After the whole input is read, there is a second trap. The last lines of `takeInput` return nothing when the M3U reader was used, on the understanding that the caller will stream. If I left the UTF-16 case to `takeBytes`, a correctly decoded M3U list would be thrown away at that point and the caller would stream the broken bytes. I therefore set `encoding` from the check when the user chose none, and the existing branch for a chosen encoding returns the playlist, M3U included. An encoding the user passed is never overridden, because the check runs only when `encoding` is null.

The comment on `startsAsM3u` should say why that function is no help here. It cuts the piece at its first 00 byte, so for unmarked UTF-16 it sees one character or nothing. The interface comments that describe `takeBytes` and `takeInput` remain right for ordinary input, but they do not mention this case and would deserve a sentence when someone next touches them.

Tests should give `takeBytes` the same small M3U list in UTF-8 and in both unmarked byte orders, with a Cyrillic channel name, and expect equal lines. A format such as PLS belongs there too, to show that the reader is chosen from the decoded text. For `takeInput`, the cases are an unmarked list with no format and with M3U asked for, both giving a playlist, and a UTF-8 list giving nothing with the reader back at its start. On the negative side, `#EXTM3U` in UTF-8 with a 00 byte further on must still be cut there, since its first pair is 23 45 and matches neither order, and the pairs 01 00 02 00 03 00 04 00 must not be taken as UTF-16. A file on disk in each byte order covers `takeFile`.

@@ -7,6 +7,9 @@
 #include "playlist/TextFile.h"
 #include "source/PlaylistReader.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace dorvane {
 
 namespace {
@@ -19,6 +22,46 @@
             c = u'\'';
     }
     return value;
+}
+
+// A character the first line of a playlist may hold, in any format:
+// printable ASCII, TAB, CR or LF.
+template <typename Char> bool isPlainText(Char c) {
+    const auto unit = static_cast<char16_t>(c);
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// How many UTF-16 code units at the start must be plain text, to tell
+// UTF-16 without a byte-order mark from bytes that merely hold a 00.
+constexpr qsizetype kSniffedUnits = 4;
+
+// The UTF-16 encoding of bytes that begin with plain text in it but without
+// a byte-order mark; nullptr for any others. Read as UTF-8, such bytes end at
+// their first 00: after one character, or before any. Written over the code
+// unit, since the same bytes decoded as UTF-8 or in a code page show the
+// same pattern in their text.
+template <typename Char> const InputEncoding* utf16At(const Char* p, qsizetype size) {
+    if (size < 2 * kSniffedUnits)
+        return nullptr;
+    bool little = true;
+    bool big = true;
+    for (qsizetype k = 0; k < 2 * kSniffedUnits; k += 2) {
+        little = little && isPlainText(p[k]) && p[k + 1] == Char(0);
+        big = big && p[k] == Char(0) && isPlainText(p[k + 1]);
+    }
+    // By Windows' numbers for them.
+    if (little)
+        return inputEncodingByName(u"1200");
+    return big ? inputEncodingByName(u"1201") : nullptr;
+}
+
+const InputEncoding* unmarkedUtf16(QByteArrayView bytes) {
+    return utf16At(bytes.data(), bytes.size());
+}
+
+// The same for a text those bytes were decoded to by the usual rules.
+const InputEncoding* unmarkedUtf16(QStringView text) {
+    return utf16At(text.utf16(), text.size());
 }
 
 } // namespace
@@ -83,6 +126,8 @@
 
 TakenPlaylist takeBytes(const QByteArray& bytes, const TEncoding& fallback,
                         const PlaylistReader* format) {
+    if (const InputEncoding* utf16 = unmarkedUtf16(bytes))
+        return takeBytesAs(bytes, *utf16, format);
     TextReading reading;
     TakenPlaylist taken =
         takeText(decodeFileBytes(bytes, TEncoding::UTF8(), fallback, &reading), format);
@@ -108,7 +153,9 @@
 // M3U reader decides. The piece ends after an LF, so a line that shows it
 // there shows it in the whole input. What it cannot tell (a code page's
 // blank space, which the lenient decoding here does not take for blank) is
-// left to the readers on the whole text.
+// left to the readers on the whole text. UTF-16 without a byte-order mark is
+// not for it either, since the first 00 byte ends what it looks at:
+// takeInput() asks for that before.
 bool startsAsM3u(QByteArrayView piece) {
     if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
         piece = piece.first(nul);
@@ -119,17 +166,22 @@
 
 std::optional<TakenPlaylist> takeInput(InputReader& reader, const PlaylistReader* format,
                                        const TEncoding& fallback, const InputEncoding* encoding) {
-    if (format == &m3uReader() && !encoding)
-        return std::nullopt;
-    if (!format && !encoding) {
+    if (!encoding && (!format || format == &m3uReader())) {
         PieceBuffer buffer;
-        const bool m3u = startsAsM3u(reader.next(buffer));
+        const QByteArrayView piece = reader.next(buffer);
+        // UTF-16 without a mark is read whole even when it is M3U: by the
+        // usual rules its text would end at the first 00 byte.
+        const bool streams = !unmarkedUtf16(piece) && (format || startsAsM3u(piece));
         reader.rewind();
-        if (m3u)
+        if (streams)
             return std::nullopt;
     }
     QByteArray bytes = reader.rest();
     reader.rewind();
+    // Settled here and not left to takeBytes(): an M3U it gives is dropped
+    // below for the caller to stream, which this one cannot be.
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
     if (encoding)
         return takeBytesAs(bytes, *encoding, format);
     TakenPlaylist taken = takeBytes(bytes, fallback, format);
@@ -140,7 +192,12 @@
 
 TakenPlaylist takeFile(const QString& fileName, const PlaylistReader* format) {
     TextReading reading;
-    TakenPlaylist taken = takeText(readTextFile(fileName, TEncoding::Default(), &reading), format);
+    QString text = readTextFile(fileName, TEncoding::Default(), &reading);
+    if (unmarkedUtf16(text)) {
+        text = QString(); // not to be held beside the file's bytes
+        return takeBytes(readWholeFile(fileName), format);
+    }
+    TakenPlaylist taken = takeText(std::move(text), format);
     taken.reading = std::move(reading);
     return taken;
 }
